Numbers sent as text with points for thousands and no decimals, such as "1.234.567", are read as 0, so large whole amounts vanish from screens and totals. They should be read at their full value, while "1.500" stays 1.5 and "1.2.3" stays 0.

NumeroJSON first tries a text in the server's form, where the point is the decimal separator, and then in the Brazilian form, with the points dropped and the comma turned into a point. "1.234.567" fails the first reading because it has two points. The second reading does produce 1234567, but the final return discards it because the text has no comma. The result is 0, the same as for a text that is no number. The order financial screen adds up VALOR through this function, so such an amount would silently drop out of the total.

The comma requirement has a good reason: without it, "1.2.3" would become 123. I therefore can't simply drop it, and requiring two or more points isn't enough either, since "1.2.3" has two. What separates the two texts is the grouping. In "1.234.567" a first group of one to three digits is followed by groups of exactly three. I check for that shape with a regular expression over the trimmed text, and accept the second reading when there is either a comma or that grouping.

A single point stays ambiguous, and the server's form must keep winning there: "1.500" returns 1.5 from the first reading and never reaches the new check. The pattern still asks for at least two groups after the first, so that it describes only the unambiguous case. It allows a sign, so "-1.234.567" goes from 0 to -1234567. It also refuses a leading zero, because "0.123.456" looks more like a code than an amount and should stay 0. Texts with a comma are accepted as before, so "1.234,56" still gives 1234.56.

The comment about a point without a comma needs to speak of a single point, and the one about the required comma has to mention thousands. A test should pin down "1.234.567", its negative, "12.345.678", "1.500", "1.2.3", "1.23.456" and "0.123.456", with the last three giving 0.

@@ -11,7 +11,19 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether the points of the text can only mark thousands: two or more of them, each followed by a
+// group of exactly three digits, as in "1.234.567". A leading zero is refused, as no amount has one.
+bool PontosDeMilhar(const QString& texto) {
+    static const QRegularExpression padrao(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3}){2,}$"));
+    return padrao.match(texto).hasMatch();
+}
+
+} // namespace
 
 double NumeroJSON(const TJSONObject& objeto, const QString& chave) {
     const TZAbstractObject* valor = objeto.opt(chave);
@@ -24,8 +36,8 @@
         return 0;
     const QString limpo = texto->value().trimmed();
     bool ok = false;
-    // The server's form goes first, so a point without a comma is a decimal point: "1.500" reads
-    // as 1.5.
+    // The server's form goes first, so a single point without a comma is a decimal point: "1.500"
+    // reads as 1.5.
     const double servidor = QLocale::c().toDouble(limpo, &ok);
     if (ok)
         return servidor;
@@ -33,9 +45,9 @@
     // "1.234,56" fails above, loses its point and becomes "1234.56".
     brasileiro.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     const double local = QLocale::c().toDouble(brasileiro, &ok);
-    // The comma is required because removing the points can make a number out of other text:
-    // "1.2.3" would become 123, but gives 0.
-    return ok && limpo.contains(QLatin1Char(',')) ? local : 0;
+    // A comma or points that mark thousands are required because removing the points can make a
+    // number out of other text: "1.2.3" would become 123, but gives 0.
+    return ok && (limpo.contains(QLatin1Char(',')) || PontosDeMilhar(limpo)) ? local : 0;
 }
 
 QString TextoJSON(const TJSONObject& objeto, const QString& chave) {
